The shared options that take free text, `--report`, `--catalogue`, `--xi`, `--a` and `--b`, each spell out the refusal of an empty value and the value name shown in the help. The rule is repeated five times, so a further option could easily miss it. State the rule once for these options, and keep their names, help texts, order and accepted values as they are.

The five options are declared in the same way. Each calls `add_option` with a target in `shared`, then chains `check(kNotEmpty)`, then chains `type_name` with the word that stands for the value. Only the name, target, help text and value name differ. The check is the part that matters: an empty text is most likely an unset shell variable, and `kNotEmpty` turns it into an error. Because every declaration has to remember that check, a sixth option copied without it would still compile and would quietly accept an empty text.

I put the pattern into one small function, `text_option`, right after `kNotEmpty`, so that the validator and the function that applies it are read together. It takes the subcommand, the option name, the value name, the help text and the target, and it makes the same chained call as today. The target can be a plain `std::optional<std::string>&`, because all five members have that type in `SharedOptions`; no template is needed. The absent state keeps its meaning, since an option that is not given never assigns its target.

I considered a table of the five options with a loop over it, but the options belong to three different bits, `kReportOption`, `kCatalogueOption` and `kParameterOptions`. A table would need a column for the bit and some way to reach members of both `SharedOptions` and its nested `ParameterTexts`, which is more machinery than the repetition costs. The `if` tests on `which` therefore stay, and each one still reads as the list of what that bit adds. I also leave the unit options alone: they accept one of a fixed set of choices, so a rule about free text does not fit them.

Two inputs show that nothing moves for a user. With `--report out.txt`, the present chain passes the check and stores `out.txt` in `shared.report`, and the call through `text_option` does the same. With `--xi ""`, the validator returns "an empty value (leave the option out for the default)", so the parser refuses the value both before and after. A text such as `abc` for `--a` passes this check in both forms, because the check looks only at emptiness; whether the text is a number is probably decided later, by the subcommand.

The help output needs care, because the man page and the bash completion are generated from these declarations. The value names `FILE`, `X`, `A` and `B`, the help strings and the declaration order must therefore come out unchanged; the long `--catalogue` text is only indented differently in the source. A test worth having gives each of the five options an empty value on a subcommand that takes it, and expects exit status 2 each time. Comparing the help of `calc`, which takes all five, before and after would cover the wording and the order.

@@ -63,6 +63,14 @@
         return v.empty() ? "an empty value (leave the option out for the default)" : "";
     },
     "", "");
+
+// --NAME TYPE, a text kept in `target` as it is given; an empty one is
+// refused. `type` stands for the value in the help.
+void text_option(CLI::App& sub, const std::string& name, const char* type, const char* help,
+                 std::optional<std::string>& target)
+{
+    sub.add_option(name, target, help)->check(kNotEmpty)->type_name(type);
+}
 
 // --NAME UNIT, given at most once, one of `choices` ("C|K"); `set` takes it.
 template <class Unit>
@@ -136,27 +144,18 @@
                      "catalogue file (e.g. --catalogue guideline_refit), in the units of their members; "
                      "they do not include the model's own error");
     if (which & kReportOption)
-        sub.add_option("--report", shared.report, "append the results to this report file")
-            ->check(kNotEmpty)
-            ->type_name("FILE");
+        text_option(sub, "--report", "FILE", "append the results to this report file", shared.report);
     if (which & kCatalogueOption)
-        sub.add_option("--catalogue", shared.catalogue_file,
-                       "CSV file of solutes to add to the built-in ones (a formula that exists is "
-                       "replaced); the format of 'aqvis-cli list --csv'; or the name of a catalogue "
-                       "shipped with the program: guideline_refit (nine gases refitted to the IAPWS "
-                       "Henry-constant guideline, with their covariance)")
-            ->check(kNotEmpty)
-            ->type_name("FILE");
+        text_option(sub, "--catalogue", "FILE",
+                    "CSV file of solutes to add to the built-in ones (a formula that exists is "
+                    "replaced); the format of 'aqvis-cli list --csv'; or the name of a catalogue "
+                    "shipped with the program: guideline_refit (nine gases refitted to the IAPWS "
+                    "Henry-constant guideline, with their covariance)",
+                    shared.catalogue_file);
     if (which & kParameterOptions) {
-        sub.add_option("--xi", shared.parameters.xi, "parameter xi (default: the catalogue's)")
-            ->check(kNotEmpty)
-            ->type_name("X");
-        sub.add_option("--a", shared.parameters.a, "parameter a in cm3/g (default: the catalogue's)")
-            ->check(kNotEmpty)
-            ->type_name("A");
-        sub.add_option("--b", shared.parameters.b, "parameter b in cm3/g (default: the catalogue's)")
-            ->check(kNotEmpty)
-            ->type_name("B");
+        text_option(sub, "--xi", "X", "parameter xi (default: the catalogue's)", shared.parameters.xi);
+        text_option(sub, "--a", "A", "parameter a in cm3/g (default: the catalogue's)", shared.parameters.a);
+        text_option(sub, "--b", "B", "parameter b in cm3/g (default: the catalogue's)", shared.parameters.b);
     }
 }
 
